When an in-place save fails and writing the old content back fails too, the recovery stops there. A file that had been lengthened for the new content then keeps the extra length. The recovery also rewrites old bytes that were never touched, so a refusal in that untouched part can spoil a recovery that would otherwise succeed. When making room fails, a failure to put the old length back goes unreported.

A failed save should leave the file as close to its old state as possible, and its error should say when the content or length could not be put back. Existing error texts should keep their wording.

An in-place save has no second copy on disk, so its promise rests on what happens after a failure. `WriteInPlace` keeps the old content in memory, lengthens the file if the new content is longer, writes, shortens if it is shorter, and flushes. When the write, the shortening or the flush fails, `RestoreAndFail` has to turn the file back into what it was. That function is where I see the weakness.

At present `RestoreAndFail` runs three steps, and each depends on the success of the one before. It writes all of `old` from the start, then sets the length to `old.size()`, then flushes. If the write-back fails, the length is never set. That chaining is reasonable for deciding which error to report, but it is wrong for deciding which repairs to attempt, because cutting off an added tail does not need the write-back to have worked.

Take an old file of 300 bytes and new content of 420 bytes. The file is lengthened to 420, and then the write is refused with `ERROR_LOCK_VIOLATION`, because another program holds a shared lock that permits reads and denies writes. The write-back hits the same lock and fails too. Under the present lines the length step is skipped, so the file stays at 420 bytes, with 120 bytes past its old end that it never had. The user is left with a longer file, although the cut back to 300 would probably have been accepted.

The second weakness is the amount that is written back. `RestoreAndFail` always writes the whole of `old`, even when the new content covered only the beginning. Take an old file of 5000 bytes and new content of 300 bytes, where another program has a shared lock on bytes 1000 to 1099 and the shortening fails. Only the first 300 bytes differ from the old content, but the write-back covers all 5000, probably in one call, and the lock makes Windows refuse it. The first 300 bytes then stay new, although writing just those would have succeeded.

The third weakness is in the branch that makes room. When lengthening fails, `SetLength` is called again with the old size in case part of the room was taken, but its result is dropped. If that call fails on a file that did grow, the error mentions only the missing room. The header's contract says that a file left damaged is reported as such, and this branch does not honour that for the length.

For the write-back, the question is which old bytes may be gone. Bytes under the new content may be, so `content.size()` is a safe upper bound; I prefer it to a count of the bytes written, because a failed write may have changed some bytes without reporting them. Bytes past the new content are lost only once the file has become shorter. `RestoreBytes` therefore asks for the current length: if it is at least `old.size()`, the first `overwritten` bytes suffice, and otherwise all of `old` is written.

I could pass a flag from `WriteInPlace` saying whether the shortening succeeded, but asking the file is more reliable. It also covers a shortening that reports failure after taking effect, at the cost of one cheap query on a path that has already failed. If the query itself fails, the code falls back to writing everything, which is what happens today. `substr` clamps its count, so new content longer than the old needs no special case.

The length step needs care once it runs after a failed write-back. Suppose the file was shortened from 5000 to 300 bytes, the flush failed, and the write-back then fails as well. Setting the length to 5000 unconditionally would append 4700 zero bytes to the new content, which is worse than leaving it alone. So `CutToLength` only cuts: when the file is known to be no longer than its old length, it does nothing and reports success. After a successful write-back the file is at least as long as before, so cutting is the only correction that can still be needed.

The same helper suits the branch that makes room. If the refused lengthening took nothing, the length is still the old one, no second call is made, and the error stays "cannot make room for the new content". If part was taken and the cut fails, the message also says that the old length could not be put back, and it carries the error of that cut. An unknown length leads to the plain `SetLength` call, as now.

Skipping a needless length call also removes a false alarm. Today, if the shortening is refused and the later call with the old size is refused too, the error claims the old content could not be written back, even when every byte was. With the check, a file already at its old length counts as restored, so the error is simply "cannot shorten the file" with its own code.

The error reported after a failed recovery is still that of the first recovery step that failed, in the order bytes, length, flush, and the text about the old content is built to the same wording. In the 300-byte example the caller still learns that the old content could not be written back, with the lock violation as the error. That is cautious, since perhaps no byte changed, but the code cannot know that without reading everything again, and I do not want to weaken a warning about possible damage. What changes is that the file goes back to 300 bytes.

To ask for the length in several places, I move the query out of `ReadAll` into `Length`, which returns an `std::optional` and leaves the reason in `GetLastError()`. `ReadAll` still fails with "cannot read the file's size" and the same error, and the recovery can treat a missing length as unknown instead of throwing halfway through. A throw there would hide the original failure and skip the remaining repairs. `FailUndone` holds the choice between the plain message and the extended one, so both failure paths phrase it alike.

Nothing changes for callers when a save succeeds: the sequence of lengthening, writing, shortening, flushing and closing stays as it is. `Commit` on the Windows side passes its open target to `WriteInPlace`, and that signature does not move. The new length queries happen only after a step has failed, apart from the one that `ReadAll` already makes.

Tests can pin this down through the `Calls()` table. One should lengthen a file, make every write fail, and check both that the file has its old size and that the message still mentions the old content. Another should refuse the shortening along with any write that reaches past the new content, and expect the old bytes back with only "cannot shorten the file". A third should let a lengthening take effect while reporting failure, refuse the cut, and expect the message about the length. A last one should fail the flush after a shortening together with the write-back, and check that no zeros are appended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "sprite/file.h"
@@ -22,13 +23,22 @@
   return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
 }
 
+// The file's length as it is now, or nothing, with the error in GetLastError().
+std::optional<unsigned long long> Length(HANDLE file) {
+  FILE_STANDARD_INFO standard{};
+  if (!Calls().get_file_information(file, FileStandardInfo, &standard, sizeof standard)) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned long long>(standard.EndOfFile.QuadPart);
+}
+
 // The whole file as it is now, read through `file` from its start.
 std::string ReadAll(HANDLE file) {
-  FILE_STANDARD_INFO standard{};
-  if (!Calls().get_file_information(file, FileStandardInfo, &standard, sizeof standard)) {
+  const std::optional<unsigned long long> length = Length(file);
+  if (!length.has_value()) {
     Fail("cannot read the file's size", GetLastError());
   }
-  std::string bytes(static_cast<std::size_t>(standard.EndOfFile.QuadPart), '\0');
+  std::string bytes(static_cast<std::size_t>(*length), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     OVERLAPPED at = At(done);
@@ -77,25 +87,52 @@
                                                                                  : GetLastError();
 }
 
+// Cuts off what the file has past its old `length`. A file known to be no longer than that is
+// left alone: lengthening it would only put zeros where old bytes are missing.
+DWORD CutToLength(HANDLE file, std::size_t length) {
+  const std::optional<unsigned long long> now = Length(file);
+  if (now.has_value() && *now <= length) {
+    return ERROR_SUCCESS;
+  }
+  return SetLength(file, length);
+}
+
 DWORD Flush(HANDLE file) {
   return Calls().flush_file_buffers(file) ? ERROR_SUCCESS : GetLastError();
 }
 
-// Puts `old` back as the whole file after the step `what` failed with `error`, and reports that
-// failure, or, where the old content could not be put back, that.
-[[noreturn]] void RestoreAndFail(HANDLE file, const std::string& old, const char* what,
-                                 DWORD error) {
-  DWORD restored = WriteFromStart(file, old);
-  if (restored == ERROR_SUCCESS) {
-    restored = SetLength(file, old.size());
-  }
-  if (restored == ERROR_SUCCESS) {
-    restored = Flush(file);
-  }
-  if (restored != ERROR_SUCCESS) {
-    Fail((std::string(what) + ", and the old content could not be written back").c_str(), restored);
+// Writes back the bytes of `old` that may be lost: its first `overwritten` bytes, or all of them
+// where the file has become shorter than it was or does not tell its length.
+DWORD RestoreBytes(HANDLE file, std::string_view old, std::size_t overwritten) {
+  const std::optional<unsigned long long> now = Length(file);
+  const bool tail_is_there = now.has_value() && *now >= old.size();
+  return WriteFromStart(file, tail_is_there ? old.substr(0, overwritten) : old);
+}
+
+// Reports that the step `what` failed with `error`, or, where undoing it failed with `undoing`,
+// that, with `damage` saying what is left wrong.
+[[noreturn]] void FailUndone(const char* what, DWORD error, const char* damage, DWORD undoing) {
+  if (undoing != ERROR_SUCCESS) {
+    Fail((std::string(what) + ", and " + damage).c_str(), undoing);
   }
   Fail(what, error);
+}
+
+// Puts `old` back as the whole file after the step `what` failed with `error`, when at most the
+// first `overwritten` bytes were written over, and reports that failure, or, where the old
+// content could not be put back, that.
+[[noreturn]] void RestoreAndFail(HANDLE file, const std::string& old, std::size_t overwritten,
+                                 const char* what, DWORD error) {
+  // Each step is tried even where one before it failed, so that as much as can be is put back;
+  // the first failure is the one reported.
+  const DWORD bytes = RestoreBytes(file, old, overwritten);
+  const DWORD length = CutToLength(file, old.size());
+  const DWORD flushed = Flush(file);
+  DWORD restored = bytes;
+  if (restored == ERROR_SUCCESS) {
+    restored = length != ERROR_SUCCESS ? length : flushed;
+  }
+  FailUndone(what, error, "the old content could not be written back", restored);
 }
 
 }  // namespace
@@ -106,20 +143,21 @@
   if (content.size() > old.size()) {
     if (const DWORD error = SetLength(file.get(), content.size()); error != ERROR_SUCCESS) {
       // Not a byte has changed; the length is put back in case a part of it was taken.
-      SetLength(file.get(), old.size());
-      Fail("cannot make room for the new content", error);
+      const DWORD cut = CutToLength(file.get(), old.size());
+      FailUndone("cannot make room for the new content", error,
+                 "the old length could not be put back", cut);
     }
   }
   if (const DWORD error = WriteFromStart(file.get(), content); error != ERROR_SUCCESS) {
-    RestoreAndFail(file.get(), old, "cannot write", error);
+    RestoreAndFail(file.get(), old, content.size(), "cannot write", error);
   }
   if (content.size() < old.size()) {
     if (const DWORD error = SetLength(file.get(), content.size()); error != ERROR_SUCCESS) {
-      RestoreAndFail(file.get(), old, "cannot shorten the file", error);
+      RestoreAndFail(file.get(), old, content.size(), "cannot shorten the file", error);
     }
   }
   if (const DWORD error = Flush(file.get()); error != ERROR_SUCCESS) {
-    RestoreAndFail(file.get(), old, "cannot sync", error);
+    RestoreAndFail(file.get(), old, content.size(), "cannot sync", error);
   }
   file.Close();
 }
